The Sun panel contrast check says that a light rim round a dark glyph does not pass for a readable one, but no test shows this. A later change to the measure could lose the property unnoticed. Please cover it: a dark glyph with a broad light rim must fall below 3:1, while a light glyph with a small dark detail must still reach it. The checks on the real glyphs stay as strict.

SmallGlyphsStandOutFromTheSunPanel takes ratios[ratios.size() / 4] as lowerQuartile and expects it to be at least 3.0. The comment above it explains the choice: a light rim round a dark glyph must not pass as readable. That claim rests entirely on the index. If someone replaced it with the median, glyphs that are readable today would still pass, because the median is never below the lower quartile, and nothing would reveal that the check had become weaker.

The obstacle to testing the claim is the signature of StrokeContrasts. It takes a picture name and calls Render itself, once over Qt::transparent and once over the background, so only a picture in the picture directory can be measured. I want to measure a shape whose pixel counts I know exactly. Adding a deliberately bad picture to the program's content would be wrong, and writing a temporary file would be clumsy. Passing the two images in is simpler: the real test renders them from the glyph's name and size as before, and a new case paints its own. The loops need size, which I take from coverage.width(), since the images are square.

The quartile also has to be shared. If the new case repeated the index expression, it would test its own copy and not the rule applied to the real glyphs. I therefore move the expression into one small function together with its explanation, and both tests call it. The real glyphs keep the minimum of 20 fully covered pixels and the 3.0 threshold.

For the artificial glyph I choose a white square of 20 by 20 pixels with a centred black core, filled on whole pixels so that all 400 pixels have full alpha. kSunPanelBack is red 78, green 0, blue 96, which gives a contrast of about 1.5 for black and about 14 for white. With a core of side 12, 144 pixels are dark and 256 are light. Index 100 of the ascending ratios falls among the dark ones, so the result is about 1.5 and the glyph is rejected, although most of it is white. The median, at index 200, would give about 14 and accept it. The present index expression gives the same 1.5 for these ratios, but StrokeContrasts offers no way to supply such a glyph.

The opposite side needs pinning too, because a rule that looked at the darkest pixel would also reject the first shape. With a core of side 8, only 64 pixels are dark, so index 100 lands on white and the result is about 14, which must pass. Together the two shapes hold the rule between the minimum and the median. I compare both with 3.0 and do not assert the exact ratios, because the case concerns which pixels decide the verdict, and a small adjustment of the panel colour should not break it.

@@ -47,12 +47,19 @@
   return image;
 }
 
+// The ratio that three quarters of the stroke pixels reach, from their sorted ratios, so
+// that a light rim round a dark glyph does not pass for a readable one.
+double LowerQuartile(const std::vector<double>& ratios) {
+  return ratios[ratios.size() / 4];
+}
+
 // Contrast ratios against the background of the glyph's drawn pixels: those the glyph
 // covers fully (full alpha when drawn over transparent), so that the anti-aliased
-// edges, which blend into the background at any colour, do not count.
-std::vector<double> StrokeContrasts(const std::string& name, int size, QColor background) {
-  const QImage coverage = Render(name, size, Qt::transparent);
-  const QImage onPanel = Render(name, size, background);
+// edges, which blend into the background at any colour, do not count. The square images
+// show the glyph over transparent (coverage) and over the background (onPanel).
+std::vector<double> StrokeContrasts(const QImage& coverage, const QImage& onPanel,
+                                    QColor background) {
+  const int size = coverage.width();
   std::vector<double> ratios;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -88,14 +95,35 @@
 TEST(GlyphContrast, SmallGlyphsStandOutFromTheSunPanel) {
   for (const Glyph& glyph : SunPanelGlyphs()) {
     SCOPED_TRACE(glyph.name);
-    const std::vector<double> ratios = StrokeContrasts(glyph.name, glyph.size, kSunPanelBack);
+    const std::vector<double> ratios =
+        StrokeContrasts(Render(glyph.name, glyph.size, Qt::transparent),
+                        Render(glyph.name, glyph.size, kSunPanelBack), kSunPanelBack);
     // Enough of the glyph is drawn at full coverage to judge its colour by.
     ASSERT_GE(ratios.size(), 20u);
-    // Three quarters of the stroke pixels reach 3:1, so a light rim round a dark glyph
-    // does not pass for a readable one.
-    const double lowerQuartile = ratios[ratios.size() / 4];
-    EXPECT_GE(lowerQuartile, 3.0);
+    EXPECT_GE(LowerQuartile(ratios), 3.0);
   }
 }
 
+// A white square of 20 by 20 pixels with a centred black core of the given even side.
+QImage RimmedSquare(int core, QColor background) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  painter.fillRect(QRect(6, 6, 20, 20), Qt::white);
+  painter.fillRect(QRect(16 - core / 2, 16 - core / 2, core, core), Qt::black);
+  painter.end();
+  return image;
+}
+
+TEST(GlyphContrast, LightRimDoesNotHideADarkCore) {
+  const auto judge = [](int core) {
+    return LowerQuartile(StrokeContrasts(RimmedSquare(core, Qt::transparent),
+                                         RimmedSquare(core, kSunPanelBack), kSunPanelBack));
+  };
+  // 144 of the 400 pixels are dark: over a quarter, though most of the square is light.
+  EXPECT_LT(judge(12), 3.0);
+  // 64 of the 400 pixels are dark: a detail, under a quarter.
+  EXPECT_GE(judge(8), 3.0);
+}
+
 }  // namespace
